Server addresses are often passed around as one text such as `render1:9000`. When that text goes into the connection dialog's host field, OK accepts it whole as the host and takes the port from the port field. OK should understand a host name followed by a colon and a valid port, hand on both values, and show them in their own fields. IPv6 addresses must stay as typed.

The OK step warns about an empty host and then looks for a port in one place only, the text of `PortInput`. `FHost` probably already holds the host field's text at that point, and nothing examines it for a port. With `render1:9000` in the host field and 8691 in the port field, the dialog therefore answers the host `render1:9000` and the port 8691. The port the user supplied ends up inside a host name that probably cannot be resolved.

The fix belongs in the OK step and not in the handling of typing. While the user is still typing, `render1:9` already looks like a host with port 9, so splitting at that moment would take the text apart too early. At OK the text is final. `SetHost` would be the wrong place too, because it probably serves callers that prefill the dialog, while the need comes from what the user enters. `ParseConnectionPort` already defines a valid port as decimal digits from 1 to 65535, so I reuse it for the part after the colon and add no second rule.

The split happens at the first colon and requires at least one character before it. This also protects IPv6 addresses: for `fe80::1` the remainder is `:1`, which `ParseConnectionPort` refuses because a colon is not a digit. `render1:abc`, `render1:0` and `:9000` do not split either, and they keep the present path, in which the port comes from `PortInput`. A port in the host field takes precedence over the port field, since the user wrote it next to this very host. With the example above, the dialog then answers `render1` and 9000.

The fields have to follow the result. I write the shortened host back to `HostInput`, because the add dialog remembers its host and port, and the next run should offer them separately. The port goes through `SetPort`, which also makes the default-port box follow: 9000 clears it and 8691 ticks it. Assigning `FPort` alone would leave a ticked box beside a port of 9000. Reading `PortInput` becomes the alternative branch, so an old text there cannot overwrite the port that was just taken from the host. `HostInput` needs no null check inside the split branch, because a host that splits is not empty and can only have come from that field.

A test should enter `render1:9000` with the default box ticked, run `Accept`, and expect `render1` from `GetHost`, 9000 from `GetPort`, a cleared box and `render1` in the host field. A second case should enter `fe80::1` with 9000 in the port field and expect both values unchanged. A third, `render1:70000`, should keep the whole host text and the port field's value, because 70000 lies above 65535. The key state and the emptied password field come after this step and are not affected by it.

@@ -26,6 +26,17 @@
 TConnectionDialogRunner& ConnectionDialogRunner() {
   static auto* const Runner = new TConnectionDialogRunner();
   return *Runner;
+}
+
+// Splits "render1:9000" into the host and its port. Any other text is refused and leaves both
+// arguments alone: the first colon of an IPv6 address such as "fe80::1" is followed by another one,
+// which is no port text.
+bool SplitHostPort(std::string& Host, int32_t& Port) {
+  const size_t Colon = Host.find(':');
+  if (Colon == std::string::npos || Colon == 0) return false;
+  if (!ParseConnectionPort(Host.substr(Colon + 1), Port)) return false;
+  Host.erase(Colon);
+  return true;
 }
 
 }  // namespace
@@ -179,10 +190,18 @@
     ShellAlert("Please enter the host address.", mtWarning, TMsgDlgButtons{mbOK}, {});
     return false;
   }
-  // A port text that was never accepted (typed, then OK at once) gives way
-  // to the last accepted port.
   int32_t Port = 0;
-  if (PortInput != nullptr && ParseConnectionPort(PortInput->GetText(), Port)) FPort = Port;
+  if (SplitHostPort(FHost, Port)) {
+    // A port written behind the host wins over the port input. Both inputs and the default-port box
+    // follow, so the settings remember host and port apart. Only HostInput can have supplied a host
+    // that splits, so it exists here.
+    HostInput->SetText(FHost);
+    SetPort(Port);
+  } else if (PortInput != nullptr && ParseConnectionPort(PortInput->GetText(), Port)) {
+    // A port text that was never accepted (typed, then OK at once) gives way
+    // to the last accepted port.
+    FPort = Port;
+  }
   if (PasswordInput != nullptr) {
     // FKey is both input and result: an empty field in edit mode answers it unchanged, so SetKey
     // has to come before the dialog runs.
